The report list and the definitions file can drift apart. If another running copy of the program adds, deletes or moves reports, our dialog keeps showing its old rows, and View, Print, Print To File and Modify act on whatever record now has that row number. Modify even opens the designer with an earlier definition when the record cannot be read. Please make these commands work on the report whose name is selected, and bring the list up to date when the dialog opens. A report that cannot be identified should be refused, and Print To File should refuse before asking for a file name.

The dialog treats a list row as a record index. The constructor fills the list through LoadReportBox, and the comment there says that only runDesigner reloads it later. The row that DoIt or ModifyButtonClick reads goes straight into definitionFile().read(index). That is correct only while the file still has the same records in the same order as when the list was filled.

The file is shared by anything that runs from the program directory. definitionFile() builds a fresh DefinitionFile on each call, so a read always sees the file as it is now, while the list shows it as it was. The dialog is made once when the program starts, so the gap can last for the whole run. The main window's commands also call LoadReportBox, but that helps only for changes this process knows about.

Take a list showing Authors, Titles and Loans, with Titles selected on row 1. Another copy of the program deletes Authors, so the file now holds Titles at 0 and Loans at 1. Today View reads record 1 and runs Loans, although the highlighted row says Titles. Modify opens the designer on Loans with index 1. Neither command gives the user any hint that something else was chosen.

Now take Loans selected on row 2 with the same two-record file. read(2) returns nothing. DoIt refuses with kNoFormat, which is at least safe. ModifyButtonClick only assigns definition_ when the read succeeds, and then calls runDesigner(index) anyway. The designer therefore opens with whatever definition_ held before, paired with index 2. I consider this the worst case, because a save could then write one report's contents under another report's position.

The name is the only identity the user sees, so I use it to find the record. A small function, rowOf, takes the names now in the file, the name shown and its old row. If the name is still at that row, the row stands. Otherwise the function accepts another row only when exactly one record has that name, and returns -1 in every other case.

The exactly-one rule matters because I see nothing in DefinitionFile that forbids two reports with the same name. Taking the first match could open the wrong one of the pair, which is the very mistake I want to remove. When the name still sits at its old row, a duplicate elsewhere does no harm and the command goes ahead. The name cannot distinguish a record that was replaced in place by another of the same name, and I accept that limit.

With this rule, the first example finds Titles at row 0, refreshes the list, moves the selection there and reads record 0. In the second example Loans is found at row 1, and both View and Modify get Loans. If Authors had been selected, its name would no longer be in the file. The list is then refreshed to the two remaining names and the command is refused with the existing kNoFormat text.

I considered simply calling LoadReportBox before each command. That clears the list and with it the selection, so every command would need to save and restore the row, and restoring it by number brings the same fault back. I also considered refusing whenever the list differs from the file and asking the user to try again. That would interrupt people over a change to an unrelated report, and it needs a new message although the right record can usually be found.

The refresh goes into one function, followFile, which does nothing when the list already shows the same names. This keeps the selection and scroll position undisturbed in the ordinary case. It also does nothing when the names come back empty, because DefinitionFile::names() gives an empty list both for a missing file and for one that cannot be read. Emptying the list over a momentary read failure would be worse than keeping it, and a command on such a list still ends in the kNoFormat refusal.

Showing the dialog should refresh the list as well, otherwise newly added reports stay invisible until something else reloads it. The order in showEvent is important here. lastReport is a row number, and it belongs to the list the dialog still holds. So I let the existing code select that row first and call followFile afterwards, which carries the selection over by name. Refreshing first would apply an old number to new rows.

Reading the selected report and refusing when it cannot be found belong together, so readSelected does both. DoIt already beeps, shows kNoFormat and returns focus to the list, and the function takes that sequence over unchanged. The check for no selected row stays in the callers, because noSelection is a private member and already gives its own message. ModifyButtonClick returns when nothing was read, so definition_ is never paired with an index it does not belong to. It passes ReportBox->currentRow() to runDesigner after the read, since the refresh may have moved the row.

Print To File has a related problem: FileButtonClick opens the save dialog before anything looks at the selection. With no row selected, the user picks a file name only to be refused in DoIt. I check the selection and the record before the dialog. DoIt then reads the record again, and I keep that second read on purpose, because the file can change while the save dialog is open.

No class declaration has to change, because the new functions are local and work on the list widget and a DefinitionFile. LoadReportBox keeps its behaviour for its callers. Several comments do need correcting: the one saying that only runDesigner reloads the list, the one listing who looks up the file, and the one describing the row as the record index.

Tests should construct the dialog, change the definitions file behind it and then run each command. Deleting an earlier record should leave the same name selected and that record in definition(). Deleting the selected record should give the kNoFormat refusal, and for Modify the openDesigner hook must not be called. A pair of equal names away from the old row should be refused too. Showing the dialog after an outside append should list the new report, while a missing file should leave the rows as they were.

@@ -6,6 +6,10 @@
  * through DoIt, which reads the selected definition into definition_, may set an active search
  * aside, calls runReport and then restores the search. New and Modify load definition_ and pass it
  * to the openDesigner hook, then reload the list and choose a row.
+ *
+ * Another running copy of the program can change the definitions file behind the list. The list is
+ * therefore compared with the file on every show and before a command reads the selected report,
+ * and the selected report is found again by its name, not by its old row number.
  */
 #include "reports/ui/tmyreport.h"
 
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 #include "data/open_collection.h"
 #include "data/run_state.h"
@@ -46,10 +51,59 @@
 const QString kNoSelection = QStringLiteral("No Report has been selected.  Please choose one.");
 const QString kNoFormat = QStringLiteral("Report format could not be located.");
 
+// The names the list shows, in row order.
+QStringList shownNames(const QListWidget* box) {
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names << box->item(row)->text();
+    return names;
+}
+
+// Where the report `name`, last seen at `row`, stands in `names`: the same row while the name is
+// still there, else the only other row with that name. -1 when the name is gone, or when several
+// reports share it and none of them is at `row`, so that it cannot be told which one was meant.
+int rowOf(const QStringList& names, const QString& name, int row) {
+    if (row >= 0 && row < names.size() && names.at(row) == name)
+        return row;
+    return names.count(name) == 1 ? int(names.indexOf(name)) : -1;
+}
+
+// Makes the list show `names`, the names now in the file, and keeps the selected report selected
+// wherever it has moved to. A list that is up to date is not touched. No names at all may only
+// mean that the file cannot be read, so the list is then left as it is.
+void followFile(QListWidget* box, const QStringList& names) {
+    if (names.isEmpty() || names == shownNames(box))
+        return;
+    const int row = box->currentRow();
+    const QString selected = row >= 0 ? box->item(row)->text() : QString();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentRow(row >= 0 ? rowOf(names, selected, row) : -1);
+}
+
+// Reads the report selected in `box` (a row must be selected) from `file` as it is now. The list
+// is brought up to date on the way, so afterwards the current row is the index of the record read.
+// When the report is no longer found or cannot be read, the user is told and nothing is returned.
+std::optional<reports::ReportDefinition> readSelected(QWidget* owner, QListWidget* box,
+                                                      const reports::DefinitionFile& file) {
+    const QStringList names = file.names();
+    const int row = rowOf(names, box->currentItem()->text(), box->currentRow());
+    followFile(box, names);
+    std::optional<reports::ReportDefinition> definition;
+    if (row >= 0)
+        definition = file.read(row);
+    if (!definition) {
+        QApplication::beep();
+        ui::showRefusal(owner, kNoFormat);
+        box->setFocus();
+    }
+    return definition;
+}
+
 }  // namespace
 
-// A new DefinitionFile is made on each call from the run state's program directory, so
-// LoadReportBox, DoIt and ModifyButtonClick each look up the file at the time they run.
+// A new DefinitionFile is made on each call from the run state's program directory, so every
+// caller looks up the file at the time it runs.
 reports::DefinitionFile TMyReport::definitionFile() const {
     return reports::DefinitionFile::inDirectory(main_.runState().programDirectory);
 }
@@ -124,12 +178,13 @@
     showPreview = reportsui::showPreview;
     openDesigner = reportsui::openDesigner;
     ui::recordDesignGeometry(this);
-    // The list is filled once here; after that only runDesigner reloads it.
+    // The list is filled here first. Later runDesigner reloads it after a save or delete, and
+    // followFile refreshes it when the file was changed from outside.
     LoadReportBox();
 }
 
-// The list is cleared first so a reload does not add duplicates; row n is the record index later
-// passed to read(n).
+// The list is cleared first so a reload does not add duplicates; row n is record n of the file as
+// it is now. readSelected checks that this still holds before it reads a record.
 void TMyReport::LoadReportBox() {
     ReportBox->clear();
     ReportBox->addItems(definitionFile().names());
@@ -162,6 +217,9 @@
     // ignored and the list selection stays as it is.
     if (last >= 0 && last < ReportBox->count())
         ReportBox->setCurrentRow(last);
+    // The stored row counts in the list as it was, so it is selected before the list is brought
+    // up to date; followFile then moves the selection along with the report.
+    followFile(ReportBox, definitionFile().names());
     SortOrderLabel->setText(
         sortOrderText(main_.collection().sortLevels(), reports::fieldCaptions(main_.settings())));
     QDialog::showEvent(event);
@@ -186,18 +244,14 @@
 void TMyReport::DoIt(reports::OutputMode mode, const QString& textFile) {
     // searchOnly is true when Print Search Criteria is checked.
     const bool searchOnly = !ExportEntire->isChecked();
-    const int index = ReportBox->currentRow();
-    if (index < 0) {
+    if (ReportBox->currentRow() < 0) {
         noSelection();
         return;
     }
-    const auto read = definitionFile().read(index);
-    if (!read) {
-        QApplication::beep();
-        ui::showRefusal(this, kNoFormat);
-        ReportBox->setFocus();
-        return;
-    }
+    // When nothing is returned, readSelected has already told the user why.
+    const auto read = readSelected(this, ReportBox, definitionFile());
+    if (!read)
+        return;
     // The read result is kept in definition_, so definition() reports what last ran.
     definition_ = *read;
 
@@ -237,6 +291,14 @@
 }
 
 void TMyReport::FileButtonClick() {
+    // The report is checked before a file name is asked for. DoIt reads it again, because the
+    // definitions file can change while the save dialog is open.
+    if (ReportBox->currentRow() < 0) {
+        noSelection();
+        return;
+    }
+    if (!readSelected(this, ReportBox, definitionFile()))
+        return;
     const QString file =
         ui::getSaveFileName(this, QStringLiteral("Save Report As a Text File"), QString(),
                             QStringLiteral("Text Files (*.TXT)"), QStringLiteral("TXT"));
@@ -269,16 +331,18 @@
 }
 
 void TMyReport::ModifyButtonClick() {
-    const int index = ReportBox->currentRow();
-    if (index < 0) {
+    if (ReportBox->currentRow() < 0) {
         noSelection();
         return;
     }
-    // If the read fails, definition_ keeps its previous contents and the designer still opens on
-    // the selected index.
-    if (const auto read = definitionFile().read(index))
-        definition_ = *read;
-    runDesigner(index);
+    // Without the record the designer stays closed: it would otherwise show the definition read
+    // before and could save it over the selected report.
+    const auto read = readSelected(this, ReportBox, definitionFile());
+    if (!read)
+        return;
+    definition_ = *read;
+    // The row is taken after the read, which may have moved the selection.
+    runDesigner(ReportBox->currentRow());
 }
 
 void TMyReport::HelpButtonClick() {
